The forms' tests never check that the two-value form and the text form hand back what the user entered, so a lost or swapped answer would go unnoticed. Cover both, including a linked value typed with a decimal comma and surrounding blanks.

The text form's test ends by showing the form and saving a picture for review. It never types into `Edit2` or calls `WriteBack`, so a `WriteBack` that did nothing would still leave it green. The two-value form has the same gap. Its linked-pair test ends with a picture as well, and no test reads the pair back out of the query. Commands receive their answers through `WriteBack`, so that step deserves its own checks.

The scripted routines cannot close this gap, because the scripted interface answers the query itself instead of showing the form. I therefore build the forms directly and compare the query's fields. The two-value form gets its own test, which keeps its start values apart from the link arithmetic tested before it. For the text form a few lines after the picture are enough, and placing them there means the saved picture still shows the start text.

For the linked pair I start at 10 and 20 with a factor of 2 and type " 3,5 " in the first field. The header of the value services documents both the comma and the surrounding blanks as readable, so the second field should show "7" and the query should receive 3.5 and 7. These numbers separate the likely faults: a `WriteBack` that does nothing leaves 10 and 20, a swapped one gives 7 and 3.5, and one that cannot read the comma probably gives 0 for the first value. Both answers lie between 1 and 1000, so the test does not depend on whether clamping happens in the form or later in the routine.

For the text form the query starts with "Layer 1" and the field is set to "Layer 2 copy". I check that the query still holds "Layer 1" before `WriteBack` and "Layer 2 copy" after it. The first check matters because a text query can be cancelled, and typing alone must not alter the query. I call `SpinEdit1Change` directly so that the linked test does not rely on the signals `setText` sends.

@@ -160,6 +160,21 @@
     SaveWindowPng(form, Review("query_linked.png"));
 }
 
+TEST(ValueQueryForms, BothLinkedValuesAreWrittenBack) {
+    TValueQuery query;
+    query.Caption = "Width Height";
+    query.Values = {{"Width", 1, 1000, 1, 10}, {"Height", 1, 1000, 1, 20}};
+    TModalform2 form(query, true, 2);
+    // A decimal comma and blanks around the number are allowed, and the link reads them too.
+    form.SpinEdit1->setText(" 3,5 ");
+    form.SpinEdit1Change();
+    EXPECT_EQ(form.SpinEdit2->text().toStdString(), "7");
+    // The typed value and the one the link filled in both reach the query, each in its own place.
+    form.WriteBack(query);
+    EXPECT_EQ(query.Values[0].Value, 3.5);
+    EXPECT_EQ(query.Values[1].Value, 7);
+}
+
 TEST(ValueQueryForms, SlidersShowTheirPositionsAndReportMoves) {
     TValueQuery query;
     query.Caption = "Colour Balance";
@@ -196,6 +211,11 @@
     EXPECT_EQ(form.Edit2->text().toStdString(), "Layer 1");
     form.show();
     SaveWindowPng(form, Review("query_text.png"));
+    // Typing alone leaves the query as it was; WriteBack takes the typed text over.
+    form.Edit2->setText("Layer 2 copy");
+    EXPECT_EQ(query.Text, "Layer 1");
+    form.WriteBack(query);
+    EXPECT_EQ(query.Text, "Layer 2 copy");
 }
 
 }  // namespace
